When a check in the UPS protocol tests fails, the output says too little to act on. A wrong line kind is not reported by its enumerator name, and a wrong result in the power-loss table is reported only as two indexes. Nobody can tell from that which lines counted as messages, when the watch was armed, or which report time it compared. We want a failed classification to name both kinds, and a failed loss row to show how each line read up to the result was handled. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The tests compare two kinds of results whose failure text explains very little. One is the LineKind from classify, the other is the index that lossAt returns. LineKind is a plain enum class without Qt meta-object registration. The Q_DECLARE_METATYPE line lets QFETCH carry it in a data column, but it does not give QtTest any enumerator names. If a row expects Backup and gets Unused, the failure therefore shows at best the numbers behind the two enumerators, and the reader has to count positions in the header to decode them.

The watch case is worse, because lossAt reduces a whole run to one int. It feeds each line to ReportState, skips those that are no message, passes com2_blips and iTotal_sec to PowerWatch, and returns an index or -1. When that index is wrong, the cause can be in either class: a line was wrongly taken or refused, the count or time is off, or the watch armed or fired at the wrong moment. All of these end in the same comparison of two integers, and the intermediate values are lost when lossAt returns.

For LineKind I provide a toString overload, which is the hook QtTest offers for this. It has to sit in namespace upsprotocol, because QtTest finds it through argument-dependent lookup on the type's own namespace; in the anonymous namespace of the test it would not be found. It returns a qstrdup copy, since QtTest frees the string itself. Registering the enum with Q_ENUM_NS would also give names, but that belongs in the protocol header, and a test diagnostic is no reason to change production code. A value outside the five enumerators gets a fallback text, so the function always returns a valid string.

For the watch, I let lossAt write a trace through a QByteArray pointer, the same out-parameter style that takeLine uses for arrivedMs. Each line read adds one text line with its index, its time and its trimmed text. It then says either "no message", or gives the blip count, the last report time and the step the watch chose. Printing directly from inside lossAt would be simpler, but lossAt does not know the expected index, so it would print for passing rows too and bury the useful output.

The test function knows both values, so it decides. It stores the result of lossAt, compares it with lostAt, and calls qWarning with the trace only when they differ. The QCOMPARE follows with the same two values, so the check is exactly as strict as before, and the warning appears just above the failure it explains.

Take two reports, "*Backup 12 95%\r" at 0 and at 1001 ms. The loss limit is more than 1000 ms after the arming report, so lossAt returns 1 today and still returns 1 afterwards. The trace then says that line 0 has blips 1, last report 0 ms, arm, and that line 1 has blips 2, last report 1001 ms, lost. If a regression made the result -1, today's output would only say that -1 is not 1. The new output would also show whether line 1 was refused as a message, carried a stale time, or reached the watch and was not declared a loss.

Two details in the trace need care. The default branch of the switch covers both a watch that stays armed and one that a mains report has just disarmed, so I add the value of watch.armed() there; without it, a missed disarm would look like an ordinary step. The line text is trimmed because a trailing carriage return can garble terminal output. Trimming applies only to the trace, and ReportState still receives the untouched bytes.

The trace must not influence what it describes. It only reads com2_blips, iTotal_sec and armed(), and the calls to take, onMessage and arm keep their order and arguments. On a loss, the trace ends at the line that caused it, because the function returns there. No new row is needed, since the expected values do not change. A good manual check is to alter one expected kind and one expected index temporarily and read the output.

@@ -4,7 +4,8 @@
  * time and the last lines read, LineAssembler cuts bytes into lines within a length limit and a
  * queue limit, and PowerWatch decides from the count and time when to arm and when the power is
  * lost. lossAt chains ReportState and PowerWatch the way a watch loop would, so the watch rows can
- * be written as timed lines.
+ * be written as timed lines. It also records how each line was handled, which is printed when a
+ * watch row fails.
  */
 #include "devices/UpsProtocol.h"
 
@@ -15,6 +16,28 @@
 // Registers LineKind so QFETCH can carry it in a data column; QList<Timed> is registered below for
 // the same reason.
 Q_DECLARE_METATYPE(upsprotocol::LineKind)
+
+namespace upsprotocol {
+
+// Names the kinds in the text of a failed QCOMPARE. QtTest finds this through the namespace of
+// LineKind, and frees the returned copy.
+inline char* toString(LineKind kind) {
+    switch (kind) {
+    case LineKind::Unused:
+        return qstrdup("Unused");
+    case LineKind::Reply:
+        return qstrdup("Reply");
+    case LineKind::Backup:
+        return qstrdup("Backup");
+    case LineKind::Main:
+        return qstrdup("Main");
+    case LineKind::OtherReport:
+        return qstrdup("OtherReport");
+    }
+    return qstrdup("unknown LineKind");
+}
+
+} // namespace upsprotocol
 
 namespace {
 
@@ -25,26 +48,36 @@
 };
 
 // The watch loop over the lines as read: the index of the line on which the power is declared lost,
-// -1 when it never is.
-int lossAt(const QList<Timed>& lines) {
+// -1 when it never is. *trace gets one row of text per line read: the line, then what ReportState
+// and PowerWatch made of it.
+int lossAt(const QList<Timed>& lines, QByteArray* trace) {
     ReportState reports;
     PowerWatch watch;
     for (int i = 0; i < lines.size(); ++i) {
+        *trace += "\n  line " + QByteArray::number(i) + " at " + QByteArray::number(lines[i].ms)
+                  + " ms, " + lines[i].line.trimmed() + ": ";
         // Only lines that ReportState takes as a message reach the watch; all other lines are
         // skipped.
-        if (!reports.take(lines[i].line, lines[i].ms))
+        if (!reports.take(lines[i].line, lines[i].ms)) {
+            *trace += "no message";
             continue;
+        }
+        *trace += "blips " + QByteArray::number(reports.com2_blips) + ", last report "
+                  + QByteArray::number(reports.iTotal_sec) + " ms";
         // The watch gets the blip count and the time of the last counted report, which is kept in
         // the same units as the ms given to take.
         switch (watch.onMessage(reports.com2_blips, reports.iTotal_sec)) {
         case PowerWatch::Step::Arm:
             // The watch remembers this time and measures later messages against it.
             watch.arm(reports.iTotal_sec);
+            *trace += ", arm";
             break;
         case PowerWatch::Step::Lost:
+            *trace += ", lost";
             // Returns the line's index in the list, counted from 0, not a count of lines.
             return i;
         default:
+            *trace += watch.armed() ? ", still armed" : ", not armed";
             break;
         }
     }
@@ -220,7 +253,12 @@
     void watch_declaresLossOnlyPastOneSecondOfReports() {
         QFETCH(QList<Timed>, lines);
         QFETCH(int, lostAt);
-        QCOMPARE(lossAt(lines), lostAt);
+        QByteArray trace;
+        const int actual = lossAt(lines, &trace);
+        // Printed only on a mismatch, so that passing rows stay quiet.
+        if (actual != lostAt)
+            qWarning("lost at %d, expected %d:%s", actual, lostAt, trace.constData());
+        QCOMPARE(actual, lostAt);
     }
 };
 
